Some records of a flow's run have their members listed by hand: `CMDWORDS::Clear` and the copy constructors of `LIVECMD`, `cFlowRun` and `cFlowState`. When someone adds a member and forgets one of these lists, the build can still pass. A small word that fits in existing padding does not even trip the size assertions. The member then keeps a stale value after `Clear`, or falls back to its default in a copy. We want the build to stop at each of these four lists whenever its record gains or loses a member, whatever the member's size. Runtime behaviour must stay the same.

Four functions here depend on a member list that somebody maintains by hand. `CMDWORDS::Clear` assigns each word, and the copy constructors of `LIVECMD`, `cFlowRun` and `cFlowState` initialise each member from `src`, except `m_nInUse`, which `cFlowState` sets to 0. The members have default initialisers, so a constructor that leaves one out still compiles, and the copy quietly gets the default. A word missing from `Clear` is just as quiet, because it keeps whatever it held before.

The assertions above `Clear` are meant to catch part of this, and the one on `sizeof(CMDWORDS) == 168` even asks whether a new word is kept and cleared. But they only measure offsets and sizes. The kept words are six doubles, ten 32-bit integers and the one-byte `m_cDir`, which makes 89 bytes. `m_nIndex` needs four-byte alignment, so it starts at offset 92, and bytes 89 to 91 are padding.

Suppose someone declares `uint8_t m_cTurn = 0;` right after `m_cDir`. It lands at offset 89. `m_cDir` does not move, `m_nIndex` is still at 92, and the size is still 168, so all three `CMDWORDS` assertions hold. Under the present lines the program builds and `Clear` never touches `m_cTurn`: if it held 1 before, it holds 1 afterwards. This matters because `cCmdStatePool::Take` hands out used instances after a `Reset`, which relies on `Clear` to make them fresh. A reused instance would then begin with another command's value.

The copies have the same hole. `LIVECMD` holds three 32-bit integers and then a pointer, so on a 64-bit target there are four spare bytes before `pInst`. An `int32_t` added there, holding 7 in the source, leaves the record's size alone and arrives in the copy as its default. `cFlowState` is only checked for being at most 104 bytes, and by my count its seven flag bytes leave one spare byte before `m_Prep`. `cFlowRun` has no size check near its constructor at all.

More size or offset assertions would not close this, since padding is exactly what they cannot see. Defaulting the copy constructors is no option either: `LIVECMD` and `cFlowState` own a `std::unique_ptr` that has to be copied deeply, and `cFlowState` deliberately sets `m_nInUse` to 0 in the copy. Counting members through brace initialisation would work for `CMDWORDS`, but the other three records declare constructors and so are not aggregates.

A structured binding fits all four. For a class like these it must supply exactly one name per non-static data member, otherwise the program is ill-formed. It needs the data members to be accessible, which they are: `cFlowState` has a private member function but no private data. With `m_cTurn` added, `Clear` has 25 names for 26 members and does not compile. With the extra integer in `LIVECMD`, its constructor has four names for five members and fails in the same way. Removing a member fails too, and padding plays no part in any of it.

In `Clear` I bind `*this` by reference and assign through the bound names, so there is one declared list, and the assignments sit directly under it. Each word gets the value it gets today: zero for the numbers and the work array, -1 for the index and null for the command pointer. The names only refer to the members, so `Clear` stays a series of word-by-word assignments and does not become a block operation. That is worth keeping, because the declaration of `Clear` asks for exactly this.

In the copy constructors the initialiser lists stay as they are, because the members should still be constructed directly. The binding goes into the constructor body, so the compiler error points right at the list that needs attention. It is a const reference to `src`, so it copies nothing. Its names are never used, hence `[[maybe_unused]]` to keep warnings away. In `LIVECMD` the members have no `m_` prefix, so I pick different local names rather than shadow them.

There is a limit to this. The binding forces whoever adds a member to stop at the list, but it cannot prove that they then wrote the assignment or the initialiser. It also does not decide whether a new word in `CMDWORDS` belongs with the kept ones. The comments therefore say what to do when the build stops, and the note above the assertions says which case they miss. The existing assertions stay, because they still guard the byte comparison and the size bound.

No runtime test can show the new failure, since it happens at compile time; adding a throwaway byte after `m_cDir` by hand is enough to confirm it. What a test can usefully pin down is the unchanged behaviour. One case fills every word of a `CMDWORDS`, calls `Clear`, and compares each word with a default instance. Another copies a `cFlowState` with distinct values everywhere and checks that all of them arrive, except `m_nInUse`, which must be 0, and that the instances are separate objects.

@@ -7,22 +7,36 @@
 // from the first to the direction, with no gap between them: compared as
 // bytes, they are compared to the bit. A word added to them must lie among
 // them; one that a start (cmd Init, flow_run.cpp) does not set again must
-// be one of them; and Clear sets every word.
+// be one of them; and Clear sets every word. These bounds do not see a
+// small word put in the padding behind the direction, which moves nothing
+// and leaves the size as it is: the list of the words in Clear does.
 static_assert(kKeptWordBytes == offsetof(CMDWORDS, m_cDir) + sizeof(uint8_t));
 static_assert(offsetof(CMDWORDS, m_nIndex) >= kKeptWordBytes);
 static_assert(sizeof(CMDWORDS) == 168, "a new word: is it kept from run to run, and cleared?");
 // What the play's bound on run states counts on (flow_bounds.h).
 static_assert(sizeof(cFlowState) <= 104, "a run state that has not begun is 104 bytes at most");
 
+// Clear and the copies of LIVECMD, cFlowRun and cFlowState list the members
+// of their record by hand. Each also names them in a structured binding,
+// which must have one name for every member, in the order of the record: a
+// member added or taken away stops the build at the list, whatever its
+// size. Set or copy the new member there, then name it.
+
 void CMDWORDS::Clear() {
-  m_dSpeed = m_dVX = m_dVY = m_dSpeedCap = m_dPhaseX = m_dPhaseY = 0;
-  m_nDuration = m_nDX = m_nDY = m_nAngle = m_nFaceResult = m_nPrevFacing = 0;
-  m_nRadiusN = m_nStartPhase = m_nEndPhase = m_nHomingDelay = 0;
-  m_cDir = 0;
-  m_nIndex = -1;
-  m_nDone = m_nRemain = m_nCount = m_nStarted = m_nJumpDone = 0;
-  for (int32_t& n : m_anWork) n = 0;
-  m_pCmd = nullptr;
+  // The words that stay from run to run, up to the direction; then those a
+  // start sets.
+  auto& [dSpeed, dVX, dVY, dSpeedCap, dPhaseX, dPhaseY,
+         nDuration, nDX, nDY, nAngle, nFaceResult, nPrevFacing,
+         nRadiusN, nStartPhase, nEndPhase, nHomingDelay, cDir,
+         nIndex, nDone, nRemain, nCount, nStarted, nJumpDone, anWork, pCmd] = *this;
+  dSpeed = dVX = dVY = dSpeedCap = dPhaseX = dPhaseY = 0;
+  nDuration = nDX = nDY = nAngle = nFaceResult = nPrevFacing = 0;
+  nRadiusN = nStartPhase = nEndPhase = nHomingDelay = 0;
+  cDir = 0;
+  nIndex = -1;
+  nDone = nRemain = nCount = nStarted = nJumpDone = 0;
+  for (int32_t& n : anWork) n = 0;
+  pCmd = nullptr;
 }
 
 void cCmdState::KeptWords(CMDKEPT& kept) const {
@@ -44,7 +58,10 @@
     : nIndex(src.nIndex),
       nRemain(src.nRemain),
       nDone(src.nDone),
-      pInst(src.pInst ? std::make_unique<cCmdState>(*src.pInst) : nullptr) {}
+      pInst(src.pInst ? std::make_unique<cCmdState>(*src.pInst) : nullptr) {
+  // Every member: a new one is copied above, then named here.
+  [[maybe_unused]] const auto& [nPlace, nLeft, nEnded, pState] = src;
+}
 
 LIVECMD& LIVECMD::operator=(const LIVECMD& src) {
   if (this != &src) *this = LIVECMD(src);
@@ -64,7 +81,10 @@
 }
 
 cFlowRun::cFlowRun(const cFlowRun& src)
-    : m_vecLive(src.m_vecLive), m_lstBinds(src.m_lstBinds), m_Own(src.m_Own) {}
+    : m_vecLive(src.m_vecLive), m_lstBinds(src.m_lstBinds), m_Own(src.m_Own) {
+  // Every member: a new one is copied above, then named here.
+  [[maybe_unused]] const auto& [vecLive, lstBinds, OwnCmds] = src;
+}
 
 cFlowState::cFlowState(const cFlowState& src)
     : m_pFlow(src.m_pFlow),
@@ -91,7 +111,15 @@
       m_cFiredThisFrame(src.m_cFiredThisFrame),
       m_cStartedThisFrame(src.m_cStartedThisFrame),
       m_Prep(src.m_Prep),
-      m_nIndex(src.m_nIndex) {}
+      m_nIndex(src.m_nIndex) {
+  // Every member: a new one is copied above (or set, as the steps under way
+  // are), then named here.
+  [[maybe_unused]] const auto& [pFlow, pRun, One,
+                                nSerial, nRunning, nPaused, nHalted, nRemoval, nErased,
+                                nCurrent, nStepCount, nInputDir, nStarts, nDoneBelow, nInUse,
+                                cMessageShown, cBreak, cCondLatch, cKeyMatched, cKeyHeld,
+                                cFiredThisFrame, cStartedThisFrame, Prep, nIndex] = src;
+}
 
 cFlowState& cFlowState::operator=(const cFlowState& src) {
   if (this != &src) *this = cFlowState(src);
